The regression tests state two things more than once. The check that a committed stream first gives the result it was designed for is spelled out by hand, although `fall_synth::meetsIntent` already holds that rule, so the two can drift apart. The comparison test repeats the whole matching run in every row, which hides the one difference a row is about. Have the rule and the matching run each stated once, with the same conditions checked. A stream that misses its intent should be reported with its name and committed result, and the remaining streams should still be checked.

The catalogue test decides by hand whether committed data keep a stream's purpose. For `intended == 0` it expects `positiveCount` to be 0. For any other value except `kNearMiss` it asserts a positive count above 0 and then compares `positives[0].type` with `def->intended`. `fall_synth::meetsIntent` in `Run.h` applies the same three-way rule to a `RunSummary`. If somebody refines the meaning of a near miss or a quiet motion there, this test keeps the old meaning without any sign of it.

The only reason the test cannot call `meetsIntent` directly is the type. The committed data are `regression::ExpectedStream` records, whose `positives` is a pointer, while `meetsIntent` takes a `fall_replay::RunSummary` with a fixed array. The comparison test has a related problem: its `want` is an `ExpectedStream`, and each row writes out a complete `RunSummary` that mostly restates it. The values 100, 0x1234 and the positives {10, 1} and {11, 1} recur down the table, and the reader has to compare rows to find what differs.

One small conversion, `committedRun`, serves both tests. It builds the `RunSummary` that an `ExpectedStream` describes. The catalogue test passes its result to `meetsIntent`, and the comparison test starts each row from `committedRun(want)` and applies that row's single alteration. I prefer this to an overload of `meetsIntent` for `ExpectedStream`, because that would either write the rule a second time or need a change in a shared header. A helper that only builds the rows would tidy the table but leave the duplicated rule in place.

The conversion has to respect the array bound. `RunSummary` keeps at most `kMaxPositives` entries, which is 64, while its `positiveCount` may be larger. I therefore copy the count unchanged but limit the copied entries to the smaller of the two numbers. With a count of 0 nothing is read through `positives`, so a stream without results may have a null pointer there. The entries that are not copied stay zero, because `RunSummary` initialises its array.

Take a stream with `intended` 1 whose committed count is 0. Today `ASSERT_GT` fails and leaves the test at once, so later streams go unexamined. With the conversion, `meetsIntent` returns false because the count is not above 0, the expectation fails, and the loop goes on to the next stream. No entry is read out of range, since `positives[0]` is then the zeroed element of the local array. A quiet stream with one committed positive fails in both versions, and a near miss passes in both. The loop still counts quiet motions and collects intended types, which the closing expectations need.

A bare `EXPECT_TRUE` on a boolean would say less than the present comparisons, which print the values involved. The failure message therefore carries the stream name, the intended type, the committed count and the type of the first positive. For the stream above it reports intended type 1, 0 positive results and a first type of 0. That is enough to see what went wrong without opening the data.

In the comparison table each row becomes a function that alters a matching run, paired with the expected reason. The second row sets `hash` to 0x1235, the third sets `positives[1].type` to 12, and the last sets `samples` to 99. The row with one positive needs care: today its initialiser {{10, 1}} leaves the second entry zero, whereas a converted run holds {11, 1} there. Setting only `positiveCount` to 1 would give `matches` a slightly different input, so that row also clears `positives[1]`. All five inputs then equal the ones used today, and the expected texts stay as they are.

The first row, which alters nothing, now pins down the conversion as well: `matches` must accept a run built by `committedRun` and report "s: ok". A mistake in copying the samples, the hash or the positives would probably show up there. I see no need for a separate test of the helper. The only other requirement is `<algorithm>` for `std::min` and `std::copy_n`, and no other file has to change.

@@ -3,6 +3,7 @@
 // on purpose, regenerate with:  fall_synth --update-expectations tests/replay/expected_streams.inc
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -12,6 +13,18 @@
 namespace {
 
 FALL_DETECTOR g_detector;
+
+// The run that a stream's committed data describe; like any run it keeps only the first
+// kMaxPositives positive results.
+fall_replay::RunSummary committedRun(const regression::ExpectedStream &want) {
+    fall_replay::RunSummary run;
+    run.samples = want.samples;
+    run.hash = want.hash;
+    run.positiveCount = want.positiveCount;
+    const std::size_t kept = std::min<std::size_t>(want.positiveCount, fall_replay::kMaxPositives);
+    std::copy_n(want.positives, kept, run.positives);
+    return run;
+}
 
 TEST(Regression, EveryStreamMatchesItsCommittedResultsAndHash) {
     for (std::size_t i = 0; i < regression::kExpectedStreamCount; ++i) {
@@ -40,13 +53,14 @@
         data.insert(want.name);
         const fall_synth::StreamDef *def = fall_synth::findStream(want.name);
         ASSERT_NE(def, nullptr) << want.name;
+        const fall_replay::RunSummary run = committedRun(want);
+        EXPECT_TRUE(fall_synth::meetsIntent(*def, run))
+            << want.name << ": intended type " << def->intended << ", committed "
+            << run.positiveCount << " positive results, first type " << run.positives[0].type;
         if (def->intended == 0) {
             ++quiet;
-            EXPECT_EQ(want.positiveCount, 0u) << want.name;
         } else if (def->intended != fall_synth::kNearMiss) {  // a near miss has none to keep
             intended.insert(def->intended);
-            ASSERT_GT(want.positiveCount, 0u) << want.name;
-            EXPECT_EQ(want.positives[0].type, def->intended) << want.name;
         }
     }
     EXPECT_EQ(data, catalogue);
@@ -58,23 +72,29 @@
 TEST(Regression, ComparisonReportsEachKindOfMismatch) {
     const fall_replay::Positive pos[] = {{10, 1}, {11, 1}};
     const regression::ExpectedStream want{"s", 100, 0x1234, 2, pos};
+    using fall_replay::RunSummary;
     struct Row {
-        fall_replay::RunSummary got;  // samples, hash, positive count, positives
+        void (*alter)(RunSummary &got);  // what sets the run apart from the committed one
         const char *reason;
     };
     const Row rows[] = {
-        {{100, 0x1234, 2, {{10, 1}, {11, 1}}}, "s: ok"},
-        {{100, 0x1235, 2, {{10, 1}, {11, 1}}},
+        {[](RunSummary &) {}, "s: ok"},
+        {[](RunSummary &got) { got.hash = 0x1235; },
          "s: output hash 0000000000001235, expected 0000000000001234"},
-        {{100, 0x1234, 2, {{10, 1}, {11, 12}}},
+        {[](RunSummary &got) { got.positives[1].type = 12; },
          "s: positive result 1 is sample 11 type 12, expected sample 11 type 1"},
-        {{100, 0x1234, 1, {{10, 1}}},
+        {[](RunSummary &got) {
+             got.positiveCount = 1;
+             got.positives[1] = {0, 0};
+         },
          "s: positive results 1, expected 2; first at sample 10 type 1"},
-        {{99, 0x1234, 2, {{10, 1}, {11, 1}}}, "s: sample count 99, expected 100"},
+        {[](RunSummary &got) { got.samples = 99; }, "s: sample count 99, expected 100"},
     };
     for (const Row &r : rows) {
+        RunSummary got = committedRun(want);
+        r.alter(got);
         regression::Line reason;
-        EXPECT_EQ(regression::matches(want, r.got, reason), r.reason == std::string("s: ok"));
+        EXPECT_EQ(regression::matches(want, got, reason), r.reason == std::string("s: ok"));
         EXPECT_STREQ(reason.str(), r.reason);
     }
 }
